When the control plane answers a folder creation or duplication with an empty path, the call succeeds today and the caller receives a folder without a location. Report such an answer as an unreadable one, with a message naming the problem, so the failure surfaces immediately.

`makeFolder` and `duplicateFolder` return the wire task unchanged, so whatever decodes as an `FSPathResponse` counts as success. The only member of that record is `path`, a plain `QString`, and an empty string is probably acceptable to the decoder because it has the right JSON type. An answer of `{"path": ""}` therefore most likely reaches the caller as a created folder with no location. The folder picker calls `makeFolder`, and whatever it does next with that path would go wrong away from the cause.

The right error type already exists. The wire header says that mkdir and duplicate answers that do not decode throw `DecodeError`, because the folder may exist by then. An empty path leaves the caller in the same position, so I throw `DecodeError` rather than an `APIError`, which would suggest that the request itself failed. Its two arguments are the member name `path` and a reason in the decoder's usual "expected ..., found ..." wording. Checking in the picker instead would leave any other user of `duplicateFolder` or `makeFolder` to repeat the test.

Both calls need the same check, so one private coroutine, `withPath`, takes the wire task, awaits it and inspects the answer. It is static because it needs neither the object nor the client after resuming. It catches nothing, so errors thrown by the wire task still travel through the `co_await` to the awaiting caller. The header comment says that calls other than the two list calls return the wire task as it is, so that sentence has to change too.

With a path of `/srv/demo`, both versions give an `FSPathResponse` holding `/srv/demo`. With an empty path, the present lines give a successful response whose `path` is empty, while the new lines throw a `DecodeError` whose path is `path` and whose reason is "expected a folder path, found an empty string". A test should pin down both inputs for both calls, and also that an `APIError` from the wire arrives unchanged. The check covers emptiness alone: a relative path or one made of spaces still passes, since judging those belongs to the host.

@@ -2,7 +2,8 @@
  * Implements the sheet's control-plane calls by handing each to the matching wire function with
  * the app's client. Arguments are moved on, and nothing is cached or caught, so a thrown error
  * reaches whoever awaits the task. Two list calls go through small private coroutines that unwrap
- * the response, while the others return the wire task as it is.
+ * the response, and the two calls that make a folder go through one that refuses an empty path.
+ * The others return the wire task as it is.
  */
 #include "features/new_workspace/NewWorkspaceCalls.h"
 
@@ -49,13 +50,23 @@
         return varnu::browseHost(m_api, std::move(hostId), std::move(path));
     }
     QCoro::Task<FSPathResponse> makeFolder(QString hostId, MkdirRequest request) override {
-        return varnu::makeHostFolder(m_api, std::move(hostId), std::move(request));
+        return withPath(varnu::makeHostFolder(m_api, std::move(hostId), std::move(request)));
     }
     QCoro::Task<FSPathResponse> duplicateFolder(QString hostId, DuplicateRequest request) override {
-        return varnu::duplicateHostFolder(m_api, std::move(hostId), std::move(request));
+        return withPath(varnu::duplicateHostFolder(m_api, std::move(hostId), std::move(request)));
     }
 
 private:
+    // An answer with an empty path does not say where the folder is. It is a DecodeError, like
+    // an answer that does not decode, because the folder may exist by then.
+    static QCoro::Task<FSPathResponse> withPath(QCoro::Task<FSPathResponse> made) {
+        FSPathResponse answer = co_await std::move(made);
+        if (answer.path.isEmpty())
+            throw DecodeError(QStringLiteral("path"),
+                              QStringLiteral("expected a folder path, found an empty string"));
+        co_return answer;
+    }
+
     // The client is used before the first suspension; after resuming, only the local answer is
     // touched.
     QCoro::Task<std::vector<Repository>> listRepositories() {
